The label tests check the bar code only on the first label of a sheet. A code that is misplaced in another column or row, that repeats a neighbour's ZIP, or that appears on a 5-digit label beside a ZIP+4 label would go unnoticed. I want the full bar code measurement repeated at the corners and in the middle of a sheet. I also want each label of a 31-employee run shown to spell its own ZIP+4 with a correct check digit, and sheets that mix both ZIP kinds checked label by label. The existing checks must stay as strict as they are.

The bar code is the part of a label that nobody can proofread by eye, so the tests have to read it off the page. Today they do that only for label 1. In barCodeMeasuredOnThePage a single employee is printed, the text is taken with value(1), the rectangle comes from LabelRect(1), and the strip passed to Rendered lies inside that rectangle. Nothing in that test can notice what the bars look like in another column or row.

zipDecidesBarCodeAndTextTop has the same limit in a more rigid form. Its strip starts at SheetLeft and ends at SheetTop + LabelHeight, so it can only ever describe the first label. Its own comment says that only the first column is rendered. Two tests therefore compute the same region in two ways, and neither way is reusable for a run that fills a sheet.

This matters because a label run draws many labels in sequence. The printing class holds one bar code object as a member, and the label shell moves the origin for every label, so state carried from one label to the next is a plausible source of faults. A stale ZIP, or bars drawn relative to the wrong corner, would leave label 1 correct and spoil the labels after it.

The first thing I need is the strip below the address for any label. BelowAddress takes a label number and that label's text, and returns the area from the bottom of the last text line to the bottom edge of the label, across the label's width. For label 1 this is the same rectangle that both tests compute now, because Boxes[2] is the last box once three lines have been confirmed. The callers check for three lines before they ask for the strip, so last() always has a box to return.

For the geometry I keep the measurement as it is and make its position a data column. The rows are labels 1, 3, 14, 28 and 30, which are the four corners and one label in the middle. Each run prints Staff(Position) and replaces the last record with the Ann Lee record whose ZIP is 75001-1234. That record therefore lands on the label under test, and the expected digits, including the check digit 7, hold for every row.

I prefer this to measuring every label with the full set of height, width and pitch checks. The bars are the same object drawn at another origin, so the extremes of the grid should expose a placement error or one that grows across the sheet. The other labels need a different question answered, namely whether the right digits are there, and decoding the bars is enough for that.

Decoding needs the classification of bars into tall and short, which today is written inside the measuring loop as a comparison with (TallBar + ShortBar) / 2. I move it into TBar as IsTall, so the measuring test and the new digit check cannot drift apart on the threshold. The value stays 0.0875 in, halfway between 0.125 and 0.050. The loop still compares each height and width with its own tolerance, so nothing becomes looser.

PrintedDigits then combines the existing steps: it renders the strip of one label on one page, measures the bars, classifies them and passes the result to DecodePostNet. The page number is a parameter because the 31st employee sits on the second sheet. If the bars do not form a code, I expect the decoder to return an empty string, and the comparison with ten expected digits then fails with both values in the message.

The expected value must not come from the program under test, so PostNetDigits works it out from the ZIP text. For 75001-1001 the nine digits add up to 15, which gives the check digit 5 and the string 7500110015. For 75001-1006 the sum is already 20. There 10 - Sum % 10 alone would give 10, so the outer remainder is needed to give 0, and the expected string is 7500110060. The present tests never decode either of these ZIPs, since the only code they decode is 75001-1234.

Staff already gives each employee a different extension, but the pattern exists only inside the call that builds the city line. I give it the name ZipOf, next to NameOf, and let Staff use it. The records keep exactly the text they have now: employee 1 still gets DALLAS TX 75001-1001. The expectation and the data then come from one place, and a later change to the extension cannot leave the two out of step.

The digit test prints 31 employees and walks through them all. Employee 31 maps to page index 1 and label 1, while employee 30 stays on page index 0 at label 30. Because neighbouring extensions differ, a code repeated from the previous label fails on the first label where it happens. The last digits of the extensions run through 0 to 9, and so do the check digits, so every digit is read from real bars at least once.

The remaining gap is a sheet with both kinds of address. The present data rows print one employee at a time, so they cannot show a leftover bar code or a text top inherited from the label before. The new test prints six labels that alternate between ZIP+4 and 5-digit ZIPs, with three labels to a row, so each label differs from the ones beside, above and below it. Running it with the ZIP+4 on the odd labels and then on the even ones covers both transitions at every position.

For each of those six labels I check the name, the text top of 0.25 or 0.38 in below that label's own top edge, and the left offset of 0.13 in, all within Near. A ZIP+4 label must then spell its own digits, and a 5-digit label must have no dark pixel below its address. I write the distances as literals, as the neighbouring test does, because reading them from the printing class would compare the layout with itself.

One cost to keep in mind is time, since each label that is read starts pdftoppm once. The strips are small, and the outline test already renders 30 areas in the same way, so I accept it and do not add a second way of cropping a whole page. Rounding is the other point. A strip's left edge may fall between two pixels at 600 dpi, which shifts a position by at most half a pixel, or about 0.0008 in, and that is well inside the 0.01 in of Near.

@@ -148,6 +148,15 @@
     return Result;
 }
 
+// The strip of Label from the bottom of its last text line to the label's
+// bottom edge, where a bar code stands. Text must hold at least one line.
+QRectF BelowAddress(int Label, const TLabelText &Text)
+{
+    const QRectF Box = LabelRect(Label);
+    const double Top = Text.Boxes.last().bottom();
+    return QRectF(Box.left(), Top, Box.width(), Box.bottom() - Top);
+}
+
 // Page Number of Pdf in grey at 600 dpi, or only the part Inches of it.
 QImage Rendered(const QString &Pdf, int Number, const QRectF &Inches)
 {
@@ -192,6 +201,8 @@
     double Left = 0, Right = 0, Top = 0, Bottom = 0; // inches within the image
     double Height() const { return Bottom - Top; }
     double Width() const { return Right - Left; }
+    // A bar taller than 0.0875 in, midway between the two heights, counts as tall.
+    bool IsTall() const { return Height() > (TallBar + ShortBar) / 2; }
 };
 
 // The bars standing on the lowest dark row of Image: runs of columns whose
@@ -270,12 +281,40 @@
     return E;
 }
 
+// The digits read off the bar code on Label of page Number; empty when the
+// bars there are no POSTNET code.
+QString PrintedDigits(const QString &Pdf, int Number, int Label, const TLabelText &Text)
+{
+    QList<bool> Tall;
+    for (const TBar &Bar : MeasureBars(Rendered(Pdf, Number, BelowAddress(Label, Text))))
+        Tall.append(Bar.IsTall());
+    return DecodePostNet(Tall);
+}
+
+// What the bar code of a ZIP+4 must spell: its nine digits, then the digit
+// that brings their sum to a multiple of ten.
+QString PostNetDigits(const QString &Zip)
+{
+    const QString Digits = QString(Zip).remove(QLatin1Char('-'));
+    int Sum = 0;
+    for (const QChar Digit : Digits)
+        Sum += Digit.digitValue();
+    // The outer remainder gives 0, not 10, for a sum that is a multiple of ten already.
+    return Digits + QString::number((10 - Sum % 10) % 10);
+}
+
+// The ZIP+4 of employee I of Staff, another one for each employee.
+QString ZipOf(int I)
+{
+    return QStringLiteral("75001-%1").arg(1000 + I);
+}
+
 QList<EmployeeRecord> Staff(int Count)
 {
     QList<EmployeeRecord> List;
     for (int I = 1; I <= Count; ++I)
         List.append(Employee(QStringLiteral("First%1").arg(I), QStringLiteral("Last%1").arg(I),
-            QStringLiteral("DALLAS TX 75001-%1").arg(1000 + I)));
+            QStringLiteral("DALLAS TX ") + ZipOf(I)));
     return List;
 }
 
@@ -408,23 +447,33 @@
         QVERIFY2(qAbs(Text.Boxes[0].top() - SheetTop - TextTop) < Near,
             qPrintable(QString::number(Text.Boxes[0].top() - SheetTop)));
         QVERIFY(qAbs(Text.Boxes[0].left() - SheetLeft - 0.13) < Near);
-        // Below the address, within the label.
-        const QRectF Below(
-            SheetLeft, Text.Boxes[2].bottom(), LabelWidth, SheetTop + LabelHeight - Text.Boxes[2].bottom());
-        // Any dark pixel between the address and the label's bottom counts as a bar code; only the
-        // first column of labels is rendered.
-        QCOMPARE(DarkPixels(Rendered(Pdf, 1, Below)) > 0, BarCode);
-    }
-
+        // Any dark pixel between the address and the label's bottom counts as a bar code.
+        QCOMPARE(DarkPixels(Rendered(Pdf, 1, BelowAddress(1, Text))) > 0, BarCode);
+    }
+
+    void barCodeMeasuredOnThePage_data()
+    {
+        // The corners of the sheet and one label in its middle.
+        QTest::addColumn<int>("Position");
+        QTest::newRow("top left") << 1;
+        QTest::newRow("top right") << 3;
+        QTest::newRow("middle") << 14;
+        QTest::newRow("bottom left") << 28;
+        QTest::newRow("bottom right") << 30;
+    }
     void barCodeMeasuredOnThePage()
     {
-        const QString Pdf = Run({ Employee(
-            QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("DALLAS TX 75001-1234")) });
-        const TLabelText Text = Labels(PdfWords(Pdf).value(0)).value(1);
+        QFETCH(int, Position);
+        // The last of Position records lands on the label to be measured.
+        QList<EmployeeRecord> List = Staff(Position);
+        List.last() = Employee(
+            QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("DALLAS TX 75001-1234"));
+        const QString Pdf = Run(List);
+        const TLabelText Text = Labels(PdfWords(Pdf).value(0)).value(Position);
         QCOMPARE(Text.Lines.size(), 3);
-        const QRectF Label = LabelRect(1);
-        const QRectF Below(
-            Label.left(), Text.Boxes[2].bottom(), Label.width(), Label.bottom() - Text.Boxes[2].bottom());
+        QCOMPARE(Text.Lines.value(0), QStringLiteral("Ann Lee"));
+        const QRectF Label = LabelRect(Position);
+        const QRectF Below = BelowAddress(Position, Text);
         const QList<TBar> Bars = MeasureBars(Rendered(Pdf, 1, Below));
         // 52 bars are the two frame bars and ten five-bar digits: the nine ZIP+4 digits and the
         // check digit.
@@ -432,8 +481,7 @@
 
         QList<bool> Tall;
         for (const TBar &Bar : Bars) {
-            // A bar taller than 0.0875 in, midway between the two heights, counts as tall.
-            const bool IsTall = Bar.Height() > (TallBar + ShortBar) / 2;
+            const bool IsTall = Bar.IsTall();
             Tall.append(IsTall);
             const double Want = IsTall ? TallBar : ShortBar;
             const double Tolerance = IsTall ? TallTolerance : ShortTolerance;
@@ -476,6 +524,56 @@
         QVERIFY2(qAbs(Bottom - (Text.Boxes[2].top() + LineStep + 0.13)) < Near,
             qPrintable(QString::number(Bottom)));
         QVERIFY(Bottom < Label.bottom());
+    }
+
+    void everyLabelSpellsItsOwnZip()
+    {
+        const QString Pdf = Run(Staff(31));
+        const QList<QList<TWord>> Pages = PdfWords(Pdf);
+        QCOMPARE(Pages.size(), 2);
+        const QList<QHash<int, TLabelText>> Sheets { Labels(Pages[0]), Labels(Pages[1]) };
+        // Neighbours differ in their ZIP, so a code repeated from the label before shows up.
+        for (int I = 1; I <= 31; ++I) {
+            const int Sheet = (I - 1) / 30, Label = (I - 1) % 30 + 1;
+            const TLabelText Text = Sheets[Sheet].value(Label);
+            QCOMPARE(Text.Lines.size(), 3);
+            QCOMPARE(PrintedDigits(Pdf, Sheet + 1, Label, Text), PostNetDigits(ZipOf(I)));
+        }
+    }
+
+    void barCodeFollowsEachLabelsZip_data()
+    {
+        QTest::addColumn<bool>("OddHaveBarCode");
+        QTest::newRow("ZIP+4 on the odd labels") << true;
+        QTest::newRow("ZIP+4 on the even labels") << false;
+    }
+    void barCodeFollowsEachLabelsZip()
+    {
+        QFETCH(bool, OddHaveBarCode);
+        // Three labels to a row make this a chequerboard: each label differs from the ones beside,
+        // above and below it.
+        const auto HasBarCode = [OddHaveBarCode](int Label) { return (Label % 2 == 1) == OddHaveBarCode; };
+        QList<EmployeeRecord> List = Staff(6);
+        for (int Label = 1; Label <= 6; ++Label)
+            if (!HasBarCode(Label))
+                List[Label - 1].SetCityStateZip(QStringLiteral("DALLAS TX 75001"));
+        const QString Pdf = Run(List);
+        const QHash<int, TLabelText> Sheet = Labels(PdfWords(Pdf).value(0));
+        QCOMPARE(Sheet.size(), 6);
+        for (int Label = 1; Label <= 6; ++Label) {
+            const TLabelText Text = Sheet.value(Label);
+            QCOMPARE(Text.Lines.size(), 3);
+            QCOMPARE(Text.Lines.value(0), NameOf(Label));
+            // The text's place is measured from the label's own corner.
+            const QPointF Offset = Text.Boxes[0].topLeft() - LabelRect(Label).topLeft();
+            QVERIFY2(qAbs(Offset.y() - (HasBarCode(Label) ? 0.25 : 0.38)) < Near,
+                qPrintable(QString::number(Offset.y())));
+            QVERIFY2(qAbs(Offset.x() - 0.13) < Near, qPrintable(QString::number(Offset.x())));
+            if (HasBarCode(Label))
+                QCOMPARE(PrintedDigits(Pdf, 1, Label, Text), PostNetDigits(ZipOf(Label)));
+            else
+                QCOMPARE(DarkPixels(Rendered(Pdf, 1, BelowAddress(Label, Text))), 0);
+        }
     }
 
     void barCodeIsVectorWithoutReadableDigits()
